Reconfiguring a replica set accepts member lists and versions that the real server would refuse. A negative `_id`, an empty host, a priority that is negative, NaN or above 1000, and votes other than 0 or 1 all get through. So do more than 50 members, more than 7 voting members, and a version that does not fit the int32 in which clients read it. A current member can also switch `arbiterOnly`, which leaves its state at odds with its configuration. Refuse these with the existing configuration error codes, so that client tests meet realistic failures.

`ValidateConfig` judges a member list by itself. Today it refuses an empty list, a repeated `_id`, a repeated host, a non-zero priority on a hidden or arbiter member, and a list in which nobody is electable. It never looks at whether the individual values make sense. `CheckLocked` then compares the list with the current set, and there it looks at the version, at hosts that move and at a primary that is dropped.

The cause of the gap is the way the existing checks use the numbers. `Electable` asks whether `priority > 0` and `votes > 0`, so a priority of -1 or NaN merely makes a member unelectable, and 5 votes count the same as 1. As long as one other member is electable, `any_electable` becomes true and the nonsense value is stored. The test cluster exists to stand in for a server, so accepting what the server refuses hides mistakes in the client under test.

Take three members with priorities 1, 1 and -1, none of them hidden or an arbiter. Under the present lines the third member passes both priority checks, because they apply only to hidden and arbiter members. The first member has already set `any_electable`, and `ValidateConfig` returns null. A priority of 0 is what marks a passive, so a member at -1 is probably listed among the ordinary hosts although it can never be elected. Under the new lines the same list gives code 93 with the text "priority must be between 0 and 1000, but is -1 (members.2)".

An empty host deserves its own check because it collides with a meaning already in use. `MemberView::primary` is empty while there is no primary, so a primary without a host could not be told apart from a missing one. Only a second empty host is caught today, as a duplicate. A single one gets through.

I put the checks on one member into a helper, `ValidateMember`, and move the two existing priority checks into it. Adding four more blocks inside the loop would bury the part that needs the whole list, namely the duplicate sets and the counts. The position `i` goes along as an argument, because the `members.{}` in the texts means the place in the array and not the `_id`.

The order inside the loop matters for texts that exist today. The duplicate checks still come first, and in the helper the hidden and arbiter checks precede the range check. A hidden member with priority -1 therefore still gets "priority must be 0 when hidden=true", which is also the more useful message. A list with several faults may now report one of the new ones first, but every fault in `ValidateConfig` carries code 93, so the code does not change in that case.

NaN needs care. The obvious test, `priority < 0 || priority > kMaxPriority`, is false for NaN and would let it through. I write the condition as the negation of the valid range, so that NaN and both infinities fail it. The bounds themselves remain valid: 0 is how a passive is configured, and 1000 is the largest priority the server takes.

For votes, only 0 and 1 are accepted. Once the helper has established that, the loop can simply add up `m.votes` to count the voting members. I check the total of at most 7 after the electable check, so that a list with nobody electable keeps its present message. The limit of 50 members is checked before the loop, since it needs nothing but the size. Eight members at the default of one vote each are now refused, while eight members of which one has 0 votes pass that check.

The version has a different problem. `CheckLocked` has only a lower bound, but the command that returns the configuration casts `SetVersion()` to an int32. If the set is at version 1 and someone asks for version 4294967297, the present comparison accepts it, and clients then read the version as 1. Under the new lines that request gets code 93, because it is above `kMaxSetVersion`, which is 2147483647.

The same bound settles the end of the version range. A request with version 0 means one above the current version. If the largest version is already in use, that default becomes 2147483648, which fits an int64 comfortably and is refused by the new check like an explicit value. I keep the comparison with the current version first, so an old version still gives 103 even when the list is invalid too.

The last case concerns the current set and therefore belongs in `CheckLocked`. A current member may keep its id and host yet flip `arbiter_only`. The present lines compare only the host, so they let this through. New arbiters join in the arbiter state, but a current secondary that is turned into an arbiter probably stays a secondary, and the reverse leaves a data-bearing member in the arbiter state. The configuration and the reported state then disagree.

I considered converting the state instead of refusing. For a real server this change means that a node starts or stops holding data, and the server does not accept it in place either, so a silent conversion would teach the client something false. Code 103 fits, because the list is well formed and merely does not fit the current set. A removed id is exempt, as it already is for the host: it can come back in either role, since its state is set again when it rejoins. The comment on code 103 has to mention arbiters for the same reason.

`CheckReconfig` promises the error that `Reconfig` would give, and since both rest on `CheckLocked` they should agree on the new cases without further work. I still have to check whether the command code limits priority or votes while it parses the request. If it does, the checks here are redundant for that path but still guard direct calls. No signature changes, and a configuration within the limits that leaves each current member's role alone passes the new checks.

Tests should pin both sides of each bound: priorities 0 and 1000 against -1, 1001 and NaN, votes 1 against 2 and -1, 7 voting members against 8, and 50 members against 51, with enough non-voters to stay within the voting limit. Version 2147483647 should succeed, and a following request with version 0 should give 93. For the role, flipping `arbiter_only` on a current member should give 103 and leave `Config()` and `SetVersion()` as they were, while removing the member and bringing it back as an arbiter should work.

@@ -10,6 +10,7 @@
 #include "testcluster/topology/topology.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,10 +24,17 @@
 namespace {
 
 // 93 rejects a configuration that is wrong in itself; 103 rejects one that is well formed but does
-// not fit the set's current version, hosts or primary.
+// not fit the set's current version, hosts, arbiters or primary.
 constexpr int32_t kInvalidReplicaSetConfig = 93;
 constexpr int32_t kNewConfigIncompatible = 103;
 constexpr int32_t kExceededTimeLimit = 262;
+
+// The limits that the server puts on a configuration.
+constexpr size_t kMaxMembers = 50;
+constexpr int kMaxVotingMembers = 7;
+constexpr double kMaxPriority = 1000;
+// Clients read the version as an int32, so a larger one would reach them truncated.
+constexpr int64_t kMaxSetVersion = std::numeric_limits<int32_t>::max();
 
 // Judges the configuration alone; callers check the member's state themselves. Inside `Topology`
 // the method of the same name hides this function, hence the `testcluster::` prefix there.
@@ -34,6 +42,41 @@
   return !c.arbiter_only && !c.hidden && c.priority > 0 && c.votes > 0;
 }
 
+// Checks the fields of one member without regard to the others. `i` is its position in the array,
+// which is what `members.{}` in the messages refers to, not the member's id.
+base::Error ValidateMember(const MemberConfig& m, size_t i) {
+  if (m.id < 0) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("_id must not be negative, but is {} (members.{})", m.id, i));
+  }
+  // An empty primary host in a `MemberView` means that there is no primary, so a primary without a
+  // host could not be told from a missing one.
+  if (m.host.empty()) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("host must not be empty (members.{})", i));
+  }
+  if (m.hidden && m.priority != 0) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("priority must be 0 when hidden=true (members.{})", i));
+  }
+  if (m.arbiter_only && m.priority != 0) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("priority must be 0 when arbiterOnly=true (members.{})", i));
+  }
+  // Negates the valid range instead of testing for values outside it, because NaN compares false
+  // with everything and would pass such a test.
+  if (!(m.priority >= 0 && m.priority <= kMaxPriority)) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("priority must be between 0 and {}, but is {} (members.{})",
+                                kMaxPriority, m.priority, i));
+  }
+  if (m.votes != 0 && m.votes != 1) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("votes must be 0 or 1, but is {} (members.{})", m.votes, i));
+  }
+  return nullptr;
+}
+
 // Checks what can be judged without the current set, and returns the first error found. Null means
 // valid.
 base::Error ValidateConfig(const std::vector<MemberConfig>& members) {
@@ -42,9 +85,16 @@
                     "Replica set configuration contains 0 members, "
                     "but must have at least 1");
   }
+  if (members.size() > kMaxMembers) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("Replica set configuration contains {} members, "
+                                "but must have at most {}",
+                                members.size(), kMaxMembers));
+  }
   std::set<int> ids;
   std::set<std::string> hosts;
   bool any_electable = false;
+  int voting = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     const MemberConfig& m = members[i];
     if (!ids.insert(m.id).second) {
@@ -59,22 +109,20 @@
                                   "host == {}",
                                   m.host));
     }
-    // The `members.{}` in this message and the next is the position in the array, not the member's
-    // id.
-    if (m.hidden && m.priority != 0) {
-      return CmdError(kInvalidReplicaSetConfig,
-                      fmt::format("priority must be 0 when hidden=true (members.{})", i));
-    }
-    if (m.arbiter_only && m.priority != 0) {
-      return CmdError(kInvalidReplicaSetConfig,
-                      fmt::format("priority must be 0 when arbiterOnly=true (members.{})", i));
-    }
+    if (base::Error err = ValidateMember(m, i)) return err;
     any_electable = any_electable || Electable(m);
+    voting += m.votes;  // 0 or 1, as `ValidateMember` made sure
   }
   // One member with priority 0, for instance, passes every check in the loop and is rejected here.
   if (!any_electable) {
     return CmdError(kInvalidReplicaSetConfig,
                     "Replica set configuration must contain at least one electable member");
+  }
+  if (voting > kMaxVotingMembers) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("Replica set configuration contains {} voting members, "
+                                "but must have at most {}",
+                                voting, kMaxVotingMembers));
   }
   return nullptr;
 }
@@ -385,13 +433,30 @@
                                 "old, but {} is not greater than {} for replica set {}",
                                 version, set_version_, set_name_));
   }
+  // The default of one above the current version is refused here too once the largest version is in
+  // use.
+  if (version > kMaxSetVersion) {
+    return CmdError(kInvalidReplicaSetConfig,
+                    fmt::format("New replica set configuration version must be at most {}, "
+                                "but is {} for replica set {}",
+                                kMaxSetVersion, version, set_name_));
+  }
   if (base::Error err = ValidateConfig(members)) return err;
   for (const MemberConfig& c : members) {
     const Member* old = Find(c.id);
-    // Only current members are tied to their host; a removed id may come back on another one.
-    if (old != nullptr && old->in_config && old->config.host != c.host) {
+    // Only current members are tied to their host and role; a removed id may come back on another
+    // host, and as an arbiter or a data-bearing member whatever it was before.
+    if (old == nullptr || !old->in_config) continue;
+    if (old->config.host != c.host) {
       return CmdError(kNewConfigIncompatible, fmt::format("member _id {} cannot move from {} to {}",
                                                           c.id, old->config.host, c.host));
+    }
+    // `Reconfig` does not derive a new state for a current member, so a secondary turned into an
+    // arbiter would go on reporting itself as a secondary.
+    if (old->config.arbiter_only != c.arbiter_only) {
+      return CmdError(kNewConfigIncompatible,
+                      fmt::format("member _id {} cannot change arbiterOnly from {} to {}", c.id,
+                                  old->config.arbiter_only, c.arbiter_only));
     }
   }
   std::optional<size_t> primary = PrimaryIndex();
